When a test of the dynamic filter form or of the viewer's settings dialog fails, the output says little about the cause. A missing bar line is reported only as a false value, and a double click that opens no form either gives a bare null or crashes the test at the next use of the form. If the settings dialog is not found, the test can wait in its modal loop without end. Failures should say which bar, which drawing and what the double click did, and should end the test cleanly. What is checked today must stay checked.

The tests check the right things, but several of them fail badly. There are three weak spots: the check that a bar is drawn, the step that opens the filter form by a double click, and the timer that answers the settings dialog. In each of them a wrong result leads to a report that does not help, to a null dereference, or to a wait that does not end.

`Dibuja` returns a plain bool, the result of searching the recorded drawing for a line. When `EXPECT_TRUE(Dibuja(despues, ...))` fails, googletest can print only the expression, the actual value false and the expected value true. Neither the coordinates that were searched for nor the drawing appears. Someone reading that cannot tell a bar that was filtered out from one drawn a pixel away, and those two failures have quite different causes.

Googletest has a type for this, `testing::AssertionResult`, which carries a text along with the outcome. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print that text when they fail. The text has to be filled in for both outcomes, because `EXPECT_FALSE` fails on a success result. A bar that is still drawn after the filter deserves the same explanation as one that has vanished, so the text says "is" or "is not" as the case may be.

The call sites also dereference `m.e.BarraPorNumero(0)` and its siblings directly. The declaration returns a pointer, so a bar number that the structure does not have is undefined behaviour inside the test. I move the check into `Montaje`, which owns both the structure and the viewer, and let it take the bar number. That shortens the calls and puts the number into the message, so the loop over the three bars no longer has to append `b` by hand.

A missing bar needs some care. If the helper only returned a failure result, `EXPECT_FALSE(m.Dibuja(d, 1))` would pass for a bar 1 that does not exist, and that would hide the problem. For a missing bar, or one without both nodes, the helper therefore also records an `ADD_FAILURE`. The test then fails whichever way the question was asked.

The second weak spot is opening the form. Three tests call `DobleClicEnBarra0` and then assert on `v.FiltroDinamico`, which on failure gives a bare false. What I would want to know is what lay under the cursor, whether the structure was spatial, and whether the click went to the host instead. `AbreEnBarra0` makes the same double click and puts those facts into its failure text. It asks `BarraPorCoordenadas` for the bar, and it does so only after the form has failed to open, so a passing run does not make that extra call.

I keep `DobleClicEnBarra0` as it is instead of making it assert. A double click that opens no form is a legitimate outcome, for example on a plane structure, where the host gets the click. The new helper therefore sits on top of the plain action.

The test in which the viewer goes away first gains the most here. Its second block calls `f->AceptarButton->click()` with no check on `f`, so a form that did not open means a null dereference. Its third block is quieter. Suppose the first double click opens nothing: `delete` on a null pointer does nothing, the `EXPECT_EQ` with `nullptr` passes, and only the final `EXPECT_NE` fails, which blames the reopening. With `ASSERT_TRUE(m.AbreEnBarra0())` at the start, the same case stops at the first double click and the message describes that click.

In that third block I also make the null check after the `delete` fatal. If the viewer did not forget the destroyed form, the next press and double click would probably go to freed memory. Stopping there leaves one clear failure instead of a crash after it. The first two blocks hold the `Montaje` in a raw pointer, and a fatal assertion between `new` and `delete` leaks it with its form. A `std::unique_ptr` destroys it on an early return as well, and `reset()` stands exactly where `delete m` stood, so the order of destruction under test is unchanged.

The third weak spot is the settings dialog. The timer's callback runs inside the loop that `Configura` runs, and it uses `ASSERT_TRUE(f)`. A fatal assertion only returns from the function it stands in, which here is the lambda. If `findChild` gives null while some other window is up, the failure is recorded, the lambda returns, nobody answers that window, and `Configura` goes on waiting. In an unattended run that shows up as a timeout, and the recorded reason may be lost with it.

In the new version, a null `f` records a failure that gives the title of the active modal window, or says there is none. It then calls `QApplication::closeAllWindows()`, so that a window left open can end its loop. I prefer this to closing only the active modal widget, because it also covers a window that was wrongly shown as non-modal. The opposite case matters too: `Configura` might return without ever running a loop, and then the callback does not run at all. A flag set when the dialog is found catches this, and its check comes before the result is compared, so the cause is read before the wrong values.

One smaller point is the position check. It compares two `QPoint` values, and googletest probably has no printer for that type, so it would fall back to raw bytes. Comparing `x()` and `y()` separately checks the same thing and prints ordinary numbers. It also shows at once which coordinate is off.

For a passing program the outcome does not change. Take the band filter on bar 0: today `Dibuja` gives true, false and false for bars 0, 1 and 2, and the new helper gives success, failure and failure for the same search. If bar 1 were wrongly still drawn, today's output would say only that true was found where false was expected. The new output would say that bar 1 is in the drawing, with its `MoveTo` and `LineTo` lines followed by the whole drawing.

The existing expectations all survive, either as they stand or inside the helpers, and the helpers make the same search and the same double click. The two includes that this needs are `QtWidgets/QApplication` and `memory`. Nothing in the viewer or the dialogs has to change, since the helpers use only what their headers already declare. It is worth making each failure path happen once by hand, for instance by asking for a bar number the frame does not have, to confirm that the messages read well.

@@ -8,11 +8,13 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 
+#include <memory>
 #include <string>
 
 #include "model/Geometria.h"
@@ -77,8 +79,6 @@
         if (l.rfind("Pluma", 0) != 0 && l.rfind("Brocha", 0) != 0 && l.rfind("Fuente", 0) != 0) todo += l + "\n";
     return todo;
 }
-
-bool Dibuja(const std::string& dibujo, const std::string& trazo) { return dibujo.find(trazo) != std::string::npos; }
 
 void BorraPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -109,6 +109,38 @@
     {
         Pulsa(2, 1, 0);
         v.DobleClic();
+    }
+    // The same double click where a form has to open: without one the answer
+    // says what was under the cursor and whether the host got the click.
+    testing::AssertionResult AbreEnBarra0()
+    {
+        const int antes = doblesClics;
+        DobleClicEnBarra0();
+        if (v.FiltroDinamico) return testing::AssertionSuccess();
+        const auto p = Pixel(v, 2, 1, 0);
+        int posicion = 0;
+        const TBarra* b = v.BarraPorCoordenadas(p.x, p.y, posicion);
+        return testing::AssertionFailure()
+               << "no form after the double click at " << p.x << "," << p.y << ": "
+               << (b ? "bar " + std::to_string(b->NUMERO) : std::string("no bar")) << " under the cursor, "
+               << (e.ESTRUCTURAESPACIAL ? "a spatial" : "a plane") << " structure, " << doblesClics - antes
+               << " double click(s) passed to the host";
+    }
+    // Whether the drawing has the line of bar `numero`; the answer carries the
+    // line and the drawing either way, for EXPECT_FALSE as well.
+    testing::AssertionResult Dibuja(const std::string& dibujo, int numero) const
+    {
+        const TBarra* b = e.BarraPorNumero(numero);
+        if (!b || !b->NudoI || !b->NudoJ) {
+            // Recorded here too: EXPECT_FALSE would take the answer alone as good.
+            ADD_FAILURE() << "bar " << numero << (b ? " lacks a node" : " is not in the structure");
+            return testing::AssertionFailure() << "bar " << numero << " has no line to look for";
+        }
+        const std::string trazo = Trazo(v, *b);
+        const bool esta = dibujo.find(trazo) != std::string::npos;
+        return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "bar " << numero << (esta ? " is" : " is not") << " in the drawing as\n"
+               << trazo << "\nThe drawing:\n" << dibujo;
     }
 };
 
@@ -238,17 +270,19 @@
     Montaje m;
     Visor& v = m.v;
     const std::string antes = Dibujo(v);
-    for (int b = 0; b < 3; ++b) ASSERT_TRUE(Dibuja(antes, Trazo(v, *m.e.BarraPorNumero(b)))) << b;
-
-    m.DobleClicEnBarra0();
+    for (int b = 0; b < 3; ++b) ASSERT_TRUE(m.Dibuja(antes, b));
+
+    ASSERT_TRUE(m.AbreEnBarra0());
     EXPECT_EQ(m.doblesClics, 0);  // a spatial structure opens the form instead
-    ASSERT_TRUE(v.FiltroDinamico);
     F* f = v.FiltroDinamico;
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(f->isModal());
     EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
     const auto p = Pixel(v, 2, 1, 0);
-    EXPECT_EQ(f->pos(), v.mapToGlobal(QPoint(p.x, p.y)) + QPoint(10, 10));
+    // Each coordinate by itself, so that a failure prints plain numbers.
+    const QPoint esquina = v.mapToGlobal(QPoint(p.x, p.y)) + QPoint(10, 10);
+    EXPECT_EQ(f->pos().x(), esquina.x());
+    EXPECT_EQ(f->pos().y(), esquina.y());
     EXPECT_EQ(T(f->X1wwDBEdit), "2.00");
     EXPECT_EQ(T(f->DeltaY1wwDBEdit), "1.01");
 
@@ -284,9 +318,9 @@
     // Node 0 lies off the plane through 1, 2, 3: bar 0 is no longer drawn.
     v.PuntoDeVista.ROTY = 0;
     const std::string despues = Dibujo(v);
-    EXPECT_FALSE(Dibuja(despues, Trazo(v, *m.e.BarraPorNumero(0))));
-    EXPECT_TRUE(Dibuja(despues, Trazo(v, *m.e.BarraPorNumero(1))));
-    EXPECT_TRUE(Dibuja(despues, Trazo(v, *m.e.BarraPorNumero(2))));
+    EXPECT_FALSE(m.Dibuja(despues, 0));
+    EXPECT_TRUE(m.Dibuja(despues, 1));
+    EXPECT_TRUE(m.Dibuja(despues, 2));
 
     // With the form gone the presses reach the host again.
     m.Pulsa(8, 2, 0);
@@ -296,16 +330,15 @@
 TEST(FiltroDinamicoVisor, BandaDeLaBarraDejaSoloEsaBarra)
 {
     Montaje m;
-    m.DobleClicEnBarra0();
-    ASSERT_TRUE(m.v.FiltroDinamico);
+    ASSERT_TRUE(m.AbreEnBarra0());
     m.v.FiltroDinamico->FXCheckBox->setChecked(true);
     m.v.FiltroDinamico->FYCheckBox->setChecked(true);
     m.v.FiltroDinamico->AceptarButton->click();
     EXPECT_EQ(m.v.PuntoDeVista.Filtro.FILTROCOORDENADASXYZ, 3);
     const std::string d = Dibujo(m.v);
-    EXPECT_TRUE(Dibuja(d, Trazo(m.v, *m.e.BarraPorNumero(0))));
-    EXPECT_FALSE(Dibuja(d, Trazo(m.v, *m.e.BarraPorNumero(1))));
-    EXPECT_FALSE(Dibuja(d, Trazo(m.v, *m.e.BarraPorNumero(2))));
+    EXPECT_TRUE(m.Dibuja(d, 0));
+    EXPECT_FALSE(m.Dibuja(d, 1));
+    EXPECT_FALSE(m.Dibuja(d, 2));
 }
 
 TEST(FiltroDinamicoVisor, CancelarOCerrarNoCambianLaVista)
@@ -314,8 +347,7 @@
         SCOPED_TRACE(cerrar ? "cerrado" : "Cancelar");
         Montaje m;
         const std::string antes = Dibujo(m.v);
-        m.DobleClicEnBarra0();
-        ASSERT_TRUE(m.v.FiltroDinamico);
+        ASSERT_TRUE(m.AbreEnBarra0());
         F* f = m.v.FiltroDinamico;
         f->FXCheckBox->setChecked(true);
         m.Pulsa(8, 2, 0);
@@ -364,32 +396,32 @@
 {
     // Destroyed while the form is open: the form goes with it.
     {
-        auto* m = new Montaje;
-        m->DobleClicEnBarra0();
+        auto m = std::make_unique<Montaje>();
+        ASSERT_TRUE(m->AbreEnBarra0());
         QPointer<F> f = m->v.FiltroDinamico;
         ASSERT_FALSE(f.isNull());
-        delete m;
-        EXPECT_TRUE(f.isNull());
+        m.reset();
+        EXPECT_TRUE(f.isNull()) << "the open form outlived its viewer";
         BorraPendientes();
     }
     // Destroyed after the form finished but before the form was let go.
     {
-        auto* m = new Montaje;
-        m->DobleClicEnBarra0();
+        auto m = std::make_unique<Montaje>();
+        ASSERT_TRUE(m->AbreEnBarra0());
         QPointer<F> f = m->v.FiltroDinamico;
         f->AceptarButton->click();
-        delete m;
+        m.reset();
         BorraPendientes();
-        EXPECT_TRUE(f.isNull());
+        EXPECT_TRUE(f.isNull()) << "the finished form outlived its viewer";
     }
     // A form destroyed by someone else is forgotten; the next double click opens a new one.
     {
         Montaje m;
-        m.DobleClicEnBarra0();
+        ASSERT_TRUE(m.AbreEnBarra0());
         delete m.v.FiltroDinamico;
-        EXPECT_EQ(m.v.FiltroDinamico, nullptr);
-        m.DobleClicEnBarra0();
-        EXPECT_NE(m.v.FiltroDinamico, nullptr);
+        // Fatal: the next press would go to the destroyed form.
+        ASSERT_EQ(m.v.FiltroDinamico, nullptr);
+        EXPECT_TRUE(m.AbreEnBarra0()) << "after the first form was destroyed";
     }
 }
 
@@ -400,15 +432,27 @@
         TRizivOZU visor;
         visor.Ajustes.TamanoNudos = 4;
         visor.Ajustes.Graba();
-        // The dialog is modal: answer it from the loop it runs.
+        // The dialog is modal: answer it from the loop it runs. When it is not
+        // there, close whatever window is, or Configura could wait for ever.
+        bool respondido = false;
         QTimer::singleShot(0, &visor, [&] {
             auto* f = visor.findChild<TTrazelCFGFormulario*>();
-            ASSERT_TRUE(f);
+            if (!f) {
+                const QWidget* otro = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no settings dialog in the loop of Configura; modal window: "
+                              << (otro ? "\"" + plataforma::DeQString(otro->windowTitle()) + "\""
+                                       : std::string("none"));
+                QApplication::closeAllWindows();
+                return;
+            }
+            respondido = true;
             EXPECT_TRUE(f->isModal());
             f->TamNudosScrollBar->setValue(10);
             (aceptar ? f->Aceptar : f->Cancelar)->click();
         });
-        EXPECT_EQ(visor.Configura(), aceptar ? plataforma::mrOk : plataforma::mrCancel);
+        const auto resultado = visor.Configura();
+        EXPECT_TRUE(respondido) << "Configura came back without its dialog being answered";
+        EXPECT_EQ(resultado, aceptar ? plataforma::mrOk : plataforma::mrCancel);
         EXPECT_EQ(visor.findChild<TTrazelCFGFormulario*>(), nullptr);  // freed in every case
         EXPECT_EQ(visor.Ajustes.TamanoNudos, aceptar ? 10 : 4);
         EXPECT_EQ(TTrazelRizivOZU().TamanoNudos, aceptar ? 10 : 4);  // what the store holds
